The frame cursor tests leave state behind. The selection test moves the real mouse pointer and never puts it back, although the zoom-by-keys test takes care to do so, and later tests then start from wherever it was left. The two tests that stand in a plain widget for the full-screen window let that widget die while the form still points at it, until the tear-down clears the pointer. Both pieces of state should be given back when the test that set them ends, also after a failed ASSERT, and tests should pin this down.

Two kinds of state outlive the test that sets them here. One is the position of the real mouse pointer, which belongs to the whole test program and not to the fixture. The other is the form's full-screen state, which consists of InFullScreen and the FullScreenWin pointer. Both are handled in some places and not in others, so the fault is one of consistency as much as of logic.

The pointer first. AZoomByKeysRefreshesTheCursorUnderTheStillMouse records QCursor::pos() and declares a local struct Back whose destructor calls QCursor::setPos with that point. Its comment gives the reason: the next tests find the mouse where it was. SelectionBoundsFollowTheViewsSelection also calls QCursor::setPos, to put the pointer over picture pixel (50, 40), but it has no such guard. The promise made in one test is therefore broken by another.

Take a pointer that rests at (10, 10) when the selection test starts. Under the present lines the test moves it over the view, and it is still there when the next fixture builds its own main window. With a guard in place the pointer returns to (10, 10) as the test body ends, and the next fixture starts from the same place as the selection test did.

This matters in this file in particular because the cursor logic under test reads the real pointer. UpdateMouseCursor with (-1, -1) means the mouse position now, and the hidden-cursor test passes QCursor::pos() to Hidden. The present checks probably pass from either starting place, but a test whose starting point depends on which test ran before it is hard to trust and harder to debug.

Now the full-screen state. Both tests that need it declare a local QWidget stand and store its address in form_.FullScreenWin through a reinterpret_cast. The widget is destroyed when the test body returns, and only afterwards does TearDown set InFullScreen to false and FullScreenWin to nullptr. In between, the form claims to be in full screen and holds the address of a destroyed object. The comment in TearDown even says that the widget is gone by then.

That window is short and probably harmless today, but it includes the whole destructor of the widget. Any handler that ran during that destruction and asked the form about its full-screen window would get a pointer to an object that is already partly destroyed. The right order is the opposite one: the form lets go first, and then the widget dies.

I solve both with small scope types placed ahead of the fixture. PointerScope takes the pointer's place in a member initialiser and restores it in its destructor. FullScreenStand owns the widget, sets the two fields in its constructor and clears them in its destructor. A destructor's body runs before the members are destroyed, so the form has dropped the address before window_ goes away. No cleverness is needed beyond that language rule.

An alternative is to copy the struct Back into the selection test. That would fix the leak, but it would leave two copies of the same guard, and the next test that moves the pointer would need a third. Restoring the position by a plain statement at the end of the test is worse, because a failed ASSERT returns early and would skip it. The zoom test already avoids that for the same reason.

Another alternative is to do everything in the fixture, with the widget as a member and the pointer restored in TearDown. It would work for the pointer, but it would hide from the reader which tests touch the real mouse, and it would give every test a spare widget that most of them never use. A scope declared in the test shows what that test borrows. It also allows full screen to end in the middle of a test, which the fixture approach does not offer directly.

Once FullScreenStand clears the two fields itself, TearDown has nothing left to do, since resetting them is all that it does. Keeping it would also keep a comment that is no longer true, as no test would leave the form pointing at a dead widget. I let it go. Destroying form_ then meets the same values as today, InFullScreen false and FullScreenWin null, only set a little earlier.

In TitleAndZoomInFullScreen the place where full screen begins matters. The test first checks that nothing is drawn outside full screen and enters it only afterwards. The widget may be declared at the top today because declaring it changes nothing in the form, but FullScreenStand changes the form at once. It therefore has to be constructed after the check that there is no title outside full screen, exactly where the two fields are assigned now, and it must live to the end of the body.

In the selection test I construct the pointer guard directly before the pointer is moved for the first time, after the drag has been checked. In the zoom test it stays where the old guard was, ahead of the setPos call and of the ASSERT on kMagnifier. If that ASSERT fails, the function returns, the destructor runs, and the pointer still goes back. Both types delete copying, because a copied guard would restore its state twice, and a copied stand-in would hold a widget whose address the form never received.

Two things are worth pinning down in tests. For the pointer, a test notes the current place, moves it by (30, 20) inside a scope and expects the old place afterwards. Starting from (10, 10), that is (40, 30) inside the scope and (10, 10) after it. An ASSERT inside the scope confirms that the pointer really moved; otherwise the last check would pass on a platform that ignores setPos and would prove nothing.

For full screen, a test draws the overlay on a black image with the file name enabled and an opaque blue background, and expects the image to change inside the scope. After the scope it expects InFullScreen to be false, FullScreenWin to be null, and a fresh black image to come through the same drawing call unchanged. The last check follows from the rule that the title test already asserts, that no title is drawn outside full screen, and it shows that the frame itself sees full screen end. The existing checks keep their values and their order.

@@ -40,6 +40,42 @@
 // previous one, and kLeftOn the one expected from the second on.
 constexpr TCursor kOpenHand = 1225, kMagnifier = 1226, kZoomCursor = 1228, kLeftOn = 1234, kLeftOff = 1235,
                   kRightOn = 1236, kCross = 1780;
+
+// Gives the real mouse pointer its place back at the end of a scope, also when a failed ASSERT
+// returns from the test early: the next tests find the mouse where it was.
+class PointerScope {
+public:
+    PointerScope() = default;
+    ~PointerScope() { QCursor::setPos(before_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const QPoint before_ = QCursor::pos();
+};
+
+// Keeps the form in its full-screen state for a scope. A plain widget lends its address as the
+// full-screen window, which together with InFullScreen makes that state. The destructor's body runs
+// before the widget is destroyed, so the form never points at a widget that is gone.
+class FullScreenStand {
+public:
+    explicit FullScreenStand(TMForm& form) : form_(form)
+    {
+        form_.InFullScreen = true;
+        form_.FullScreenWin = reinterpret_cast<TFullScreeWin*>(&window_);
+    }
+    ~FullScreenStand()
+    {
+        form_.InFullScreen = false;
+        form_.FullScreenWin = nullptr;
+    }
+    FullScreenStand(const FullScreenStand&) = delete;
+    FullScreenStand& operator=(const FullScreenStand&) = delete;
+
+private:
+    TMForm& form_;
+    QWidget window_;
+};
 
 // Each test gets a whole main window of its own, with a.png shown out of three small pictures in a
 // temporary folder. v_ and view_ are borrowed from form_ and are valid only as long as it lives.
@@ -79,13 +115,6 @@
         EXPECT_TRUE(frametest::WaitShown(*v_));
         view_ = v_->VaruzIr;
     }
-    void TearDown() override
-    {
-        // A test may have pointed FullScreenWin at a widget local to its body, which is gone by
-        // now; the form must not keep that pointer while it is destroyed.
-        form_.InFullScreen = false;
-        form_.FullScreenWin = nullptr;
-    }
 
     // Sends the event straight to the viewport. QCursor::pos() does not change by it, a difference
     // that the test of the hidden cursor depends on.
@@ -162,12 +191,7 @@
 TEST_F(FrameCursors, AZoomByKeysRefreshesTheCursorUnderTheStillMouse)
 {
     v_->Settings->MouseClick2Function = 0;
-    const QPoint before = QCursor::pos();
-    // A guard rather than a last statement, because a failed ASSERT returns from the test early.
-    struct Back {
-        QPoint p;
-        ~Back() { QCursor::setPos(p); }  // the next tests find the mouse where it was
-    } back{before};
+    const PointerScope pointer;
     QCursor::setPos(view_->mapToGlobal(QPoint(view_->width() / 2, view_->height() / 3)));
     v_->Cursors().UpdateMouseCursor(false, -1, -1);
     ASSERT_EQ(view_->Cursor(), kMagnifier);
@@ -210,11 +234,7 @@
 
 TEST_F(FrameCursors, HiddenCursorComesBackOnlyAfterTenMovesTheLastOnesReal)
 {
-    // A plain widget lends its address as the full-screen window, which together with InFullScreen
-    // puts the frame in its full-screen state.
-    QWidget stand;
-    form_.InFullScreen = true;
-    form_.FullScreenWin = reinterpret_cast<TFullScreeWin*>(&stand);
+    const FullScreenStand full(form_);
     v_->Settings->AutoHideMouseCursorInFullScreen = true;
     v_->Settings->MouseClick2Function = 0;
     view_->SetCursor(crNone);
@@ -261,7 +281,9 @@
     // The bounds are in picture pixels, not view pixels: the drag from (10, 5) to (30, 25) must
     // come back unchanged.
     EXPECT_EQ((std::vector<int>{s.Left(), s.Top(), s.Right(), s.Bottom()}), (std::vector<int>{10, 5, 30, 25}));
-    // The pointer's own place decides, not where earlier tests left it.
+    // From here on the test moves the real pointer, which goes back at the end.
+    const PointerScope pointer;
+    // The pointer's own place decides, so it is set before each of the two checks.
     QCursor::setPos(view_->viewport()->mapToGlobal(QPoint(view_->BitmapToClientX(50), view_->BitmapToClientY(40))));
     EXPECT_FALSE(v_->Cursors().MouseInSelection()) << "the mouse is not over the selection";
     // The middle of the two corners is picture pixel (20, 15), well inside the selection, while
@@ -272,7 +294,6 @@
 
 TEST_F(FrameCursors, TitleAndZoomInFullScreen)
 {
-    QWidget stand;
     v_->Settings->DisplayFilenameInFull = true;
     v_->Settings->FilenameInFullColor = 0x00FF00;
     v_->Settings->FilenameInFullTransparent = true;
@@ -302,8 +323,8 @@
     v_->Overlay().VaruzIrDrawBackBuffer(img, true);
     EXPECT_EQ(img, plain) << "no title outside full screen";
 
-    form_.InFullScreen = true;
-    form_.FullScreenWin = reinterpret_cast<TFullScreeWin*>(&stand);
+    // Only now, as the check before needs the form outside full screen.
+    const FullScreenStand full(form_);
     img = plain;
     v_->Overlay().VaruzIrDrawBackBuffer(img, true);
     EXPECT_GT(greens(img, QRect(4, 2, 390, 40)), 20);
@@ -383,4 +404,36 @@
     v_->Touch()->SwipeOffsetX = 0;
 }
 
+TEST_F(FrameCursors, ThePointerGoesBackAtTheEndOfItsScope)
+{
+    const QPoint before = QCursor::pos();
+    {
+        const PointerScope pointer;
+        QCursor::setPos(before + QPoint(30, 20));
+        // Without a real move the check after the scope would prove nothing.
+        ASSERT_EQ(QCursor::pos(), before + QPoint(30, 20));
+    }
+    EXPECT_EQ(QCursor::pos(), before);
+}
+
+TEST_F(FrameCursors, TheStandInFullScreenEndsWithItsScope)
+{
+    v_->Settings->DisplayFilenameInFull = true;
+    v_->Settings->FilenameInFullTransparent = false;
+    v_->Settings->FilenameInFullBKColor = 0xFF0000;  // blue
+    QImage plain(400, 200, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage img = plain;
+    {
+        const FullScreenStand full(form_);
+        v_->Overlay().VaruzIrDrawBackBuffer(img, true);
+        EXPECT_NE(img, plain) << "the title is drawn in full screen";
+    }
+    EXPECT_FALSE(form_.InFullScreen);
+    EXPECT_TRUE(form_.FullScreenWin == nullptr);
+    img = plain;
+    v_->Overlay().VaruzIrDrawBackBuffer(img, true);
+    EXPECT_EQ(img, plain) << "no title once full screen has ended";
+}
+
 }  // namespace frame_cursors_test
